When writing a layer fails, the message often misleads. close_shape blames the shapefile even when the table's write failed, no message names the file on disk, a later error code replaces the first, and a failed attribute or shape write leaves out the system's reason. A write lost during a seek, or between two calls of our writers, goes unnoticed. Each failure to create or write a layer's files should end the process naming the file concerned and the first system error, so that users know which disk or path to fix. The existing wording should stay, with the detail following it.

The hooks currently share one counter, g_io_failures, and one code, g_io_errno. Every checked function copies the counter, calls shapelib, and hands the copy to check_io together with a fixed phrase such as "the database file". The phrase comes from the caller and not from the stream that failed, so it is only a guess about where the failure happened.

That guess is wrong in close_shape. It closes the table, then the shapefile, and checks once with the phrase "the shapefile". Suppose the fclose of out.dbf fails with ENOSPC while the shapefile closes cleanly. Today the process ends with "Could not write the shapefile: No space left on device", although the shapefile is fine. With the new lines the same input gives "Could not write the database file: No space left on device ('out.dbf')".

The cause is that the SAFile handed to shapelib is a bare FILE pointer, and a FILE pointer carries no name. shapelib treats SAFile as opaque and only passes it back to the hooks, so I can make it point to a small Stream object holding the FILE, the name it was opened under and two flags. hook_open allocates it and hook_close frees it. as_file still returns the FILE, so the read and tell hooks need no change.

I considered a smaller fix in close_shape alone: check once after DBFClose and once after SHPClose, with the right phrase each time. That would either leave the shapefile unclosed after a table failure, which the present comment rules out, or need two saved counts. It would also still not name a path, and it could not tell the ".shp" from the ".shx", or the ".dbf" from the ".cpg". Carrying the name with the stream solves all of these at the source.

The error code has a similar weakness. note_failure overwrites g_io_errno each time, so the last failure wins. If the table's close fails with ENOSPC and the shapefile's close then fails with EIO, the user reads "Input/output error" and never learns that the disk is full. I keep the first failure, because later ones are often consequences of it. I also set errno to 0 before each stdio call that can be recorded, so a leftover value from an earlier, unrelated call cannot be taken for the reason. EIO remains the fallback when errno is 0.

hook_seek has a gap of its own. fseeko has to write out whatever stdio still buffers before it moves, so a full disk can first appear there, yet the present hook only returns the result and records nothing. I do not want to record every failed seek, because an impossible offset in a damaged file is no lost write. The unwritten flag settles this: hook_write sets it, a successful seek or flush clears it, and a failed seek counts only while it is set.

The saved counter also hides failures. Each function copies g_io_failures at its start, so a failure that happened before that moment is already in the copy and never compared. shapelib holds the current record and writes it when another one is loaded, so a caller that reads through shapelib directly between two of our writers can trigger a failed write that no check sees. Once the first failure is remembered, check_io needs no starting point: it ends the process whenever one is recorded. A lost write always ends the process here, so there is no legitimate case of carrying on past one.

That rule makes one distinction necessary. A close that fails on a stream opened only for reading loses no data, and it should not end a later, unrelated write with "Could not write". Today such a failure ends the process if it happens inside close_shape. With the new lines hook_close records a failure only for a stream opened for writing. It is a small behaviour change, but the old message was untrue in that case anyway.

Attribute writes have a separate path. If shapelib returns failure, the process ends with "Could not write field '%s' of record %d to the database file" plus the library's text, and the system error is dropped because check_io comes later. Take record 6 held in memory and a write to record 7 that forces it out to a full disk: the user sees field and record 7 and perhaps a library remark, but no reason. With the new lines that sentence continues with ": No space left on device ('out.dbf')". The same applies to shape_write_object.

The library's text can also be stale. g_library_message is set by the error hook and never cleared, so a message left by an earlier tolerated problem would be attached to a later failure. Clearing it before each checked write, where the counter copy used to be taken, ties the text to the call it describes.

Creation needs the same detail. "Could not create shapefile 'out'" does not say which of the layer's files was refused or why. hook_open therefore records a failed fopen when the access mode creates the file. It does not record failed opens of existing files, since shapelib probably tries alternative names and an optional ".cpg" there, and a miss is normal. With a directory called out.shx in the way, the message should become "Could not create shapefile 'out': Is a directory ('out.shx')".

create_layer and shape_init repeat the same closing sequence: close the table, check, create the shapefile, track, close, check, untrack. Both copies would need the same new reporting, so I move the sequence into one helper, finish_layer, and let each function keep only its own way of adding fields. The order of the steps and the handling of the conversion scope stay as they are.

For compatibility I put the new detail behind the existing text. "Could not write the database file: No space left on device" keeps that exact beginning and gains " ('out.dbf')". The kind of file is derived from the recorded name: ".shp" and ".shx" give "the shapefile", and anything else gives "the database file". I use endsWith for this because it ignores case, and a layer opened for update may have upper-case extensions. The converters that call open_shape, the shape writers and close_shape need no change, as no public signature moves.

Tests should run the failing part in a child process. A file size limit with its signal ignored makes the table fail while the shapefile still fits, and the message must then name the ".dbf" and say "the database file". A directory in place of the ".shx" pins down the creation message. A third case should provoke a failed write through a direct shapelib call and expect close_shape to report it. The ordinary conversions should produce the same files as before, since the hooks pass the same bytes to stdio.

@@ -3,8 +3,9 @@
 // shape writers.
 //
 // shapelib reports a failed write only to its error hook, and not at all
-// when closing: every layer is opened with hooks that count failed writes,
-// flushes and closes, and the callers here check the count after each call.
+// when closing: every layer is opened with hooks that remember the first file
+// that could not be created or written whole, and the callers here check for
+// one after each call.
 
 #include "shape_internal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,26 +24,60 @@
 
 namespace {
 
-// Shared by all layers, because the hooks are not told which layer a stream belongs to. The count
-// only grows: a caller copies it before a shapelib call and hands the copy to check_io, so a
-// failure is noticed even when the library's own return value reports success.
-int g_io_failures = 0;
-int g_io_errno = 0;
+// One open file of a layer. shapelib keeps a pointer to it as its SAFile and passes nothing else to
+// the hooks, so the name for the messages has to travel with the stream.
+struct Stream {
+  FILE *fp;
+  std::string name;
+  // Opened for creating or updating, so that a failed close can lose data.
+  bool writable;
+  // Written to since the last flush or seek: stdio may still hold some of the data.
+  bool unwritten = false;
+};
+
+// A file that could not be created or written whole, and the error code of that moment. A code of
+// 0 stands for no failure.
+struct IoFailure {
+  std::string name;
+  int code = 0;
+};
+
+// The first failure of any layer. It is never cleared: lost data always ends the process, at the
+// latest in the next check_io, even when the failure happened outside the functions of this file
+// or the library's own return value reported success.
+IoFailure g_failure;
+// What shapelib said last. Cleared before each checked write, so that it belongs to that write.
 std::string g_library_message;
 
+Stream *as_stream(SAFile f) {
+  return reinterpret_cast<Stream *>(f);
+}
+
 FILE *as_file(SAFile f) {
-  return reinterpret_cast<FILE *>(f);
-}
-
-// Sets the error code next to the count. When errno is 0 the code becomes EIO, so the message
-// built in check_io still names an error instead of success.
-void note_failure() {
-  ++g_io_failures;
-  g_io_errno = errno ? errno : EIO;
+  return as_stream(f)->fp;
+}
+
+// Called straight after the failed call, while errno still belongs to it. Later failures are often
+// consequences of the first, so only the first is kept. When errno is 0 the code becomes EIO, so
+// the message still names an error instead of success.
+void note_failure(const char *name) {
+  const int code = errno ? errno : EIO;
+  if (g_failure.code == 0)
+    g_failure = {name, code};
 }
 
 SAFile hook_open(const char *name, const char *access) {
-  return reinterpret_cast<SAFile>(std::fopen(name, access));
+  const bool creates = access[0] == 'w';
+  errno = 0;
+  FILE *fp = std::fopen(name, access);
+  if (!fp) {
+    // A file that is only looked for may be missing, one that is to be created may not.
+    if (creates)
+      note_failure(name);
+    return nullptr;
+  }
+  const bool writable = creates || std::strchr(access, '+') != nullptr;
+  return reinterpret_cast<SAFile>(new Stream{fp, name, writable});
 }
 SAOffset hook_read(void *p, SAOffset size, SAOffset count, SAFile f) {
   if (size == 0 || count == 0)
@@ -51,33 +87,53 @@
 SAOffset hook_write(void *p, SAOffset size, SAOffset count, SAFile f) {
   if (size == 0 || count == 0)
     return 0;
+  Stream *s = as_stream(f);
   // A short count is recorded at once, but stdio buffers: a full disk may let fwrite succeed and
-  // show up at the flush or close, which is why those hooks count failures too.
-  const SAOffset n = std::fwrite(p, size, count, as_file(f));
+  // show up at the seek, flush or close, which is why those hooks record failures too.
+  s->unwritten = true;
+  errno = 0;
+  const SAOffset n = std::fwrite(p, size, count, s->fp);
   if (n != count)
-    note_failure();
+    note_failure(s->name.c_str());
   return n;
 }
 SAOffset hook_seek(SAFile f, SAOffset offset, int whence) {
+  Stream *s = as_stream(f);
+  errno = 0;
   // fseeko and ftello work in off_t, which can be wider than the long of fseek and ftell, so large
   // files stay reachable where long is 32 bits.
-  return static_cast<SAOffset>(fseeko(as_file(f), static_cast<off_t>(offset), whence));
+  const int r = fseeko(s->fp, static_cast<off_t>(offset), whence);
+  // Moving writes out the buffer first. Without buffered data a failed seek only means an
+  // impossible position, which shapelib learns from the result.
+  if (r == 0)
+    s->unwritten = false;
+  else if (s->unwritten)
+    note_failure(s->name.c_str());
+  return static_cast<SAOffset>(r);
 }
 SAOffset hook_tell(SAFile f) {
   return static_cast<SAOffset>(ftello(as_file(f)));
 }
 int hook_flush(SAFile f) {
-  const int r = std::fflush(as_file(f));
-  if (r != 0)
-    note_failure();
+  Stream *s = as_stream(f);
+  errno = 0;
+  const int r = std::fflush(s->fp);
+  if (r == 0)
+    s->unwritten = false;
+  else
+    note_failure(s->name.c_str());
   return r;
 }
 int hook_close(SAFile f) {
+  // The stream is gone even when the call fails and must not be closed again, so its record goes
+  // in either case.
+  const std::unique_ptr<Stream> s(as_stream(f));
+  errno = 0;
   // fclose writes out what is still buffered, so this can be where a failed write first appears.
-  // The stream is gone even when the call fails and must not be closed again.
-  const int r = std::fclose(as_file(f));
-  if (r != 0)
-    note_failure();
+  const int r = std::fclose(s->fp);
+  // A file that was only read has lost nothing.
+  if (r != 0 && s->writable)
+    note_failure(s->name.c_str());
   return r;
 }
 int hook_remove(const char *name) {
@@ -113,18 +169,34 @@
   return &h;
 }
 
-// Ends the process when a write since `before` failed.
-void check_io(int before, const char *what) {
-  // Compares for a difference, not for zero, since earlier failures stay in the count: with
-  // `before` at 3, one failed write makes it 4 and the process ends with the latest error code.
-  if (g_io_failures != before)
-    fail("Could not write %s: %s\n", what, std::strerror(g_io_errno));
-}
-
-std::string library_message() {
-  // Brings its own leading space and brackets, so callers append it straight after their sentence
-  // and get nothing extra when the library gave no message.
-  return g_library_message.empty() ? std::string() : " (" + g_library_message + ")";
+// The reason and the file of the recorded failure, as in ": No space left on device ('a.dbf')".
+// Brings its own colon, so callers append it straight after their sentence and get nothing extra
+// when no failure is recorded.
+std::string io_detail() {
+  if (g_failure.code == 0)
+    return std::string();
+  return std::string(": ") + std::strerror(g_failure.code) + " ('" + g_failure.name + "')";
+}
+
+// Ends the process when a file of a layer could not be created or written whole.
+void check_io() {
+  if (g_failure.code == 0)
+    return;
+  // The kind of file comes from the failed file and not from the caller: one shapelib call can
+  // write several files, and close_shape closes both halves of a layer before it checks. The test
+  // ignores case, because an existing layer may have upper-case extensions.
+  const char *name = g_failure.name.c_str();
+  const bool is_shape = endsWith(name, ".shp") || endsWith(name, ".shx");
+  fail("Could not write %s%s\n", is_shape ? "the shapefile" : "the database file",
+       io_detail().c_str());
+}
+
+// What is known about a write that shapelib reported as failed: the library's own message in
+// brackets, then the system's reason. Either part is left out when there is none.
+std::string failure_detail() {
+  const std::string said =
+      g_library_message.empty() ? std::string() : " (" + g_library_message + ")";
+  return said + io_detail();
 }
 
 void track_layer(const LayerNames &n) {
@@ -146,12 +218,32 @@
 DBFHandle create_table(const LayerNames &n) {
   DBFHandle dbase = DBFCreateLL(n.dbf.c_str(), "UTF-8", hooks());
   if (!dbase)
-    fail("Could not create database file '%s'\n", n.dbf.c_str());
+    fail("Could not create database file '%s'%s\n", n.dbf.c_str(), io_detail().c_str());
   track_created(n.dbf);
   // shapelib writes the ".cpg" itself when a code page name is passed to DBFCreateLL, so that file
   // is tracked along with the table.
   track_created(n.cpg);
   return dbase;
+}
+
+// The second half of creating a layer, once the table has its fields: closes the table and puts an
+// empty shapefile beside it.
+void finish_layer(const char *base, const LayerNames &n, DBFHandle dbase, int shape_type) {
+  // Closing writes out what the table still holds and returns no status, so the check has to come
+  // after it.
+  DBFClose(dbase);
+  check_io();
+  SHPHandle shape = SHPCreateLL(n.library.c_str(), shape_type, hooks());
+  // The base name alone does not tell which of the shapefile's files was refused; the detail does.
+  if (!shape)
+    fail("Could not create shapefile '%s'%s\n", base, io_detail().c_str());
+  track_layer(n);
+  SHPClose(shape);
+  check_io();
+  // Outside a conversion scope the layer is complete at this point and its names are released;
+  // inside one they stay tracked when this function returns.
+  if (!in_conversion_scope())
+    untrack_layer(n);
 }
 
 // Fields warned about once (table, field).
@@ -315,7 +407,7 @@
 // it does not fit.
 void write_number(DBFHandle dbase, int record, int field, const std::string &text) {
   const FieldInfo f = field_info(dbase, field);
-  const int before = g_io_failures;
+  g_library_message.clear();
   int ok;
   // The width counts sign and decimal point as well: in a field of width 5, "-12.3" fits exactly
   // while "1234.5" with 6 characters does not.
@@ -334,19 +426,19 @@
   }
   if (!ok)
     fail("Could not write field '%s' of record %d to the database file%s\n", f.name.c_str(), record,
-         library_message().c_str());
+         failure_detail().c_str());
   // shapelib holds the current record in memory and writes it when another record is loaded or the
   // table is closed. A failure seen here can therefore belong to an earlier record, and the last
   // record is covered by the check in close_shape.
-  check_io(before, "the database file");
+  check_io();
 }
 
 void write_null(DBFHandle dbase, int record, int field) {
-  const int before = g_io_failures;
+  g_library_message.clear();
   if (!DBFWriteNULLAttribute(dbase, record, field))
     fail("Could not write field '%s' of record %d to the database file%s\n",
-         field_info(dbase, field).name.c_str(), record, library_message().c_str());
-  check_io(before, "the database file");
+         field_info(dbase, field).name.c_str(), record, failure_detail().c_str());
+  check_io();
 }
 
 } // namespace
@@ -374,9 +466,6 @@
 
 void create_layer(const char *base, int shape_type, const std::vector<FieldSpec> &fields) {
   const LayerNames n = layer_names(base);
-  // One copy serves both checks: the first ends the process on any difference, so a difference at
-  // the second can come only from the shapefile.
-  const int before = g_io_failures;
   DBFHandle dbase = create_table(n);
   // Fields are added in the order of the vector, so the position of a spec is its field index.
   for (const FieldSpec &f : fields)
@@ -384,20 +473,7 @@
       DBFClose(dbase);
       fail("%s", f.failure.c_str());
     }
-  // Closing writes out what the table still holds and returns no status, so the check has to come
-  // after it.
-  DBFClose(dbase);
-  check_io(before, "the database file");
-  SHPHandle shape = SHPCreateLL(n.library.c_str(), shape_type, hooks());
-  if (!shape)
-    fail("Could not create shapefile '%s'\n", base);
-  track_layer(n);
-  SHPClose(shape);
-  check_io(before, "the shapefile");
-  // Outside a conversion scope the layer is complete at this point and its names are released;
-  // inside one they stay tracked when this function returns.
-  if (!in_conversion_scope())
-    untrack_layer(n);
+  finish_layer(base, n, dbase, shape_type);
 }
 
 void shape_write_null(DBFHandle dbase, int record, int field) {
@@ -443,7 +519,6 @@
 }
 
 void close_shape(DBFHandle dbase, SHPHandle shape) {
-  const int before = g_io_failures;
   if (dbase) {
     // A table opened later may get the same address as this one, and leftover entries would then
     // silence its first warnings. Erasing invalidates the iterator, so the loop goes on from the
@@ -455,8 +530,9 @@
   if (shape)
     SHPClose(shape);
   // Checked after both closes, so that a failure in the table does not leave the shapefile
-  // unclosed.
-  check_io(before, "the shapefile");
+  // unclosed. The message names whichever file failed first, and the check also finds a write that
+  // failed in a shapelib call the caller made directly.
+  check_io();
 }
 
 // Follows the same sequence as create_layer, with the fields taken from kLayouts. A code that is
@@ -467,7 +543,6 @@
   for (const Layout &l : kLayouts)
     if (l.code == layout)
       chosen = &l;
-  const int before = g_io_failures;
   DBFHandle dbase = create_table(n);
   if (chosen)
     for (const Field &f : chosen->fields)
@@ -477,17 +552,7 @@
           fail("Could not add %s field to database file\n", f.name);
         fail("Could not add '%s' field to database file\n", f.name);
       }
-  DBFClose(dbase);
-  check_io(before, "the database file");
-  SHPHandle shape =
-      SHPCreateLL(n.library.c_str(), chosen ? chosen->shape_type : SHPT_POLYGON, hooks());
-  if (!shape)
-    fail("Could not create shapefile '%s'\n", base);
-  track_layer(n);
-  SHPClose(shape);
-  check_io(before, "the shapefile");
-  if (!in_conversion_scope())
-    untrack_layer(n);
+  finish_layer(base, n, dbase, chosen ? chosen->shape_type : SHPT_POLYGON);
 }
 
 void shape_write_string(DBFHandle dbase, int record, int field, const char *value) {
@@ -507,11 +572,11 @@
               f.name, record, text);
     text.resize(cut);
   }
-  const int before = g_io_failures;
+  g_library_message.clear();
   if (!DBFWriteStringAttribute(dbase, record, field, text.c_str()))
     fail("Could not write field '%s' of record %d to the database file%s\n", f.name.c_str(), record,
-         library_message().c_str());
-  check_io(before, "the database file");
+         failure_detail().c_str());
+  check_io();
 }
 
 void shape_write_integer(DBFHandle dbase, int record, int field, int value) {
@@ -544,12 +609,12 @@
   // their order can differ after this call.
   if (type == SHPT_POLYGON || type == SHPT_POLYGONZ || type == SHPT_POLYGONM)
     SHPRewindObject(shape, object);
-  const int before = g_io_failures;
+  g_library_message.clear();
   // The -1 appends a new shape. The returned index counts from 0 and is the record number under
   // which its attributes belong. The object remains the caller's to destroy.
   const int index = SHPWriteObject(shape, -1, object);
   if (index < 0)
-    fail("Could not write a shape to the shapefile%s\n", library_message().c_str());
-  check_io(before, "the shapefile");
+    fail("Could not write a shape to the shapefile%s\n", failure_detail().c_str());
+  check_io();
   return index;
 }
